The roc.cfg fuzz target looks up values as text, but it never calls the typed getters or the decimal conversion directly. A getter that writes its destination on a miss, or a conversion that wraps instead of saturating, could go unnoticed. Please have the target check that a miss leaves the destination unchanged. Short values should be found, and the 8-, 16- and 32-bit getters should return the low bits of the converted number. The conversion should be right around the 32-bit limits, and a lookup after the getters should still give the same text.

The target opens the parameter file and runs ACEE_param_lookup for four keys with rooms of 1, 2, 5 and 16 bytes. Its opening comment promises ranges, a repeatable read and terminated lookups. None of that covers ACEE_param_get_u8, ACEE_param_get_u16, ACEE_param_get_u32, ACEE_param_get_bool or acee_param_to_i32 as functions in their own right. The settings load probably goes through them, but its results are held to ranges, so a wrong number could be pulled back into range and look fine.

The header gives these functions a precise contract. A getter answers true when the key was found, and false leaves the destination unchanged. A number is saturated to 32 bits and then its low bits are kept. The conversion takes white space, a sign and digits, and gives 0 without digits. I can check all of this without knowing how roc.cfg separates a key from its value, because ACEE_param_lookup already returns the value text for whatever the fuzzer wrote.

For each key I therefore look up the text in a 257-byte buffer, call the four getters and compare. Each destination starts with a 0x5A pattern, so a write on a miss shows up unless it happens to store the same pattern. I then look the key up again and require the same text, because the getters share the stream and the lookup is documented to rewind it. Parsing the raw input inside the target to predict values would be the alternative, but that would duplicate the file format and tie the test to guesses about it.

The comparison has to be limited by length. I don't know the size of the getters' own text buffers, and a value with many leading zeros could be cut there but not in mine. A getter presumably needs room for kAceeNoValue to recognise a miss, so any text shorter than that marker should reach it whole. Such a text also cannot be the marker itself, so the key must have been found. For longer texts I check only the unchanged destination on a miss and the repeated lookup. This also avoids deciding what a getter should answer for a key whose value literally is NO_VALUE_FOUND.

The bool getter gets the hit and miss checks, but I don't compare its result with the number. The contract does not say whether it normalises to 0 or 1 or keeps low bits, so asserting either would go beyond what is promised.

Looked-up text alone exercises the conversion poorly, since a mutated file seldom contains one of the keys followed by a number near a limit. So I also build a numeral straight from the input: up to two spaces, an optional sign taken from the first byte, and at most 18 digits. Eighteen digits fit in int64_t, so the expected value can be accumulated without overflow and clamped afterwards. ASCII digits map to themselves, which keeps seeds readable. Only plain spaces are used as white space, because the contract does not list which other characters count.

Take the 11-byte input -2147483649. Today it is only a file, most likely without any of the keys, and the conversion of that number is not tested. With the new check it becomes two spaces followed by -2147483649, and the result must be -2147483648. The same text with x7 appended must give the same answer, because conversion stops at the first non-digit. An input of just a minus sign must give 0.

Now take a file in which PalColSize has the value text 300. The present lookups treat it purely as characters. In the new check the converted number is 300, so the 32-bit and 16-bit getters must store 300 and the 8-bit getter 44, which is 300 modulo 256. The only new include is algorithm, for std::clamp, and the opening comment has to mention the wider promise. Good seeds to keep would be numerals on both sides of each 32-bit limit and a file with a short value for a real key.

@@ -1,7 +1,9 @@
 // The codecs' tuning-parameter file "roc.cfg": whatever it holds (long lines read in
 // pieces, keys without values, numbers past 32 bits, NULs), the settings come back with
 // every value an engine divides by or sizes from held to its range, the file read the
-// same way twice, and every lookup terminated within the caller's buffer.
+// same way twice, every lookup terminated within the caller's buffer, and the typed
+// getters and the decimal conversion true to the value text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,10 +30,59 @@
 
 bool IsBool(uint8_t v) { return v == 0 || v == 1; }
 
+// What the getter stored; a miss leaves the destination alone, a key that is `known`
+// to be in the file is found.
+template <typename T>
+T CheckGetter(bool (*get)(GIO_Stream*, const char*, T*), GIO_Stream* stream, const char* key, bool known) {
+  const T before = static_cast<T>(0x5A5A5A5A);
+  T out = before;
+  const bool found = get(stream, key, &out);
+  FUZZ_CHECK(found || (!known && out == before));
+  return out;
+}
+
+// The typed getters against the text that the lookup gives for the same key.
+void CheckGetters(GIO_Stream* stream, const char* key) {
+  char text[kAceeParamLineBytes + 1];
+  ACEE_param_lookup(stream, key, text, sizeof text);
+  // Shorter than the answer for a missing key: a real value, and whole in any buffer
+  // that can hold that answer.
+  const bool known = std::strlen(text) < std::strlen(kAceeNoValue);
+  const uint8_t u8 = CheckGetter(ACEE_param_get_u8, stream, key, known);
+  const uint16_t u16 = CheckGetter(ACEE_param_get_u16, stream, key, known);
+  const uint32_t u32 = CheckGetter(ACEE_param_get_u32, stream, key, known);
+  CheckGetter(ACEE_param_get_bool, stream, key, known);
+  const uint32_t number = static_cast<uint32_t>(acee_param_to_i32(text));
+  FUZZ_CHECK(!known || (u8 == static_cast<uint8_t>(number) && u16 == static_cast<uint16_t>(number) && u32 == number));
+  char again[sizeof text];
+  ACEE_param_lookup(stream, key, again, sizeof again);
+  FUZZ_CHECK(std::strcmp(text, again) == 0);
+}
+
+// The decimal conversion of a numeral made from the input's first bytes: spaces, a sign
+// if the input starts with one, then up to 18 digits (ASCII digits stand for themselves).
+void CheckConversion(const uint8_t* data, size_t size) {
+  const bool has_sign = size > 0 && (data[0] == '-' || data[0] == '+');
+  std::string text(size % 3, ' ');
+  if (has_sign) text += static_cast<char>(data[0]);
+  int64_t want = 0;
+  for (size_t i = has_sign ? 1 : 0; i < size && i < 18; ++i) {
+    const int digit = (data[i] + 2) % 10;
+    text += static_cast<char>('0' + digit);
+    want = want * 10 + digit;
+  }
+  if (has_sign && data[0] == '-') want = -want;
+  want = std::clamp<int64_t>(want, INT32_MIN, INT32_MAX);
+  FUZZ_CHECK(acee_param_to_i32(text.c_str()) == want);
+  text += "x7";  // the conversion stops at the first other character
+  FUZZ_CHECK(acee_param_to_i32(text.c_str()) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 14) return 0;
+  CheckConversion(data, size);
   const std::string path = FuzzTempFolder() + "/" + kAchdParamFileName;
   FuzzWriteFile(path, data, size);
   TIMM_Inst* alloc = TIMM_create(nullptr, 0, 0, "roc.cfg fuzz");
@@ -55,6 +106,7 @@
   GIO_Stream* stream = nullptr;
   if (ACEE_param_file_open(&stream, TIMM_get_gmm(alloc), path.c_str())) {
     for (const char* key : {"PalColSize", "RegImgEdgeMetric", "", "#"}) {
+      CheckGetters(stream, key);
       for (uint32_t room : {1u, 2u, 5u, 16u}) {
         char value[17];
         std::memset(value, 0x5A, sizeof value);
